When LevelWriter::Write fails partway, the asset root is left half updated. Levels handled before the failure are already replaced, while later ones and perhaps the databases are still old, and a .tmp file can stay behind. The game then loads level files and databases from different runs. A failed Write should put the previous files back with their old contents, remove files that did not exist before, and clear its temporary files. Text that cannot reach the disk should also count as a failure. Successful runs must produce the same files as today.

LevelWriter::Write is careful about single files but not about the set. Each call to WriteFile puts its text in a neighbouring .tmp file and renames that over the target, so one target holds either its old or its new text. Write runs this once per level, then for level_database.json and tutorial_database.json, and returns at the first failure. The comment in Write says it plainly: files written before a failure stay in place.

That is a weak promise for this output, because the files belong together. The level database lists the levels, and the tutorial database holds steps that refer to cars by their position in a level's records. If the level files are new and the tutorial database is old, a tutorial step can point at a car that no longer sits there. Each file is well formed on its own, so such a mismatch is probably hard to notice.

A concrete case is a full run with levels 4 and 5, where tutorial_database.json.tmp cannot be opened. Today level_4.json, level_5.json and level_database.json have all been renamed into place by then, and tutorial_database.json is still the old one. Write returns false with "cannot write" and the path of the .tmp file. The message is right, but three of the four files have already changed. I want the same message and the same false, with all four files as they were before the call.

There are two smaller leaks in WriteFile. When the rename fails, the function returns false and leaves the .tmp file next to the target. The same happens when the stream opens but the text cannot be written. The other leak is the check itself: out.good() is tested right after out << text, while part of the text may still sit in the stream's buffer. The destructor flushes that remainder later, and nobody looks at the result, so a full disk could pass as success and a truncated file would then be renamed over a good one.

The natural shape is two phases. The first writes every text to its .tmp file and touches no target. The second renames them all. Most failures, such as a missing folder, a full disk or a lack of write permission, show up in the first phase, where going back only means deleting .tmp files. I put this in a small class, StagedFiles, local to this source file, with Stage for the first phase and Publish for the second, and Write creates one object per call.

Staging alone does not cover a rename that fails halfway through the second phase, so Publish also needs a way back. It copies each existing target to a neighbouring file ending in .old.tmp before the first rename. I prefer a copy to moving the target aside, because a move would leave a moment in which the target does not exist, whereas today's rename over the target has no such moment. The price is one extra copy per existing file, which is acceptable for small JSON files in an offline tool. It also means that a target must be readable to be replaced.

The way back lives in the destructor of StagedFiles. Write has several early returns, and putting the cleanup there covers each of them, as well as an exception thrown while a level's text is being built. For a replaced file that had a copy, the destructor renames the copy back; for a replaced file that did not exist before, it removes the target. In the remaining cases, including success, it removes the copy. Leftover .tmp files are removed in the same loop.

The destructor ignores its own errors, since it has no way to return them. If renaming a copy back fails, that copy stays on disk under its .old.tmp name, so the old contents can still be recovered by hand. A process killed in the middle of the renames is also beyond what this can repair. The copies are on disk at that point, which is better than today, but I do not claim that the set is atomic against a crash.

One case would break if I only split the loop in two: the same level index appearing twice in levels. Today the second text simply overwrites the first. With staging, both texts go to the same .tmp file, the first rename consumes it, and the second rename finds nothing and fails. So Stage records a target only once and lets the later text overwrite the earlier one in the .tmp file. The last level still wins, as it does now. The entry is recorded before the stream is opened, so a half-written .tmp file is cleaned up too.

For the buffering problem I close the stream explicitly before the check. close() flushes what is left and sets failbit when that fails, so the existing out.good() test then sees the whole write. A stream that never opened is already in a failed state, so that case reports the same text as before.

The error texts can stay. "cannot write" still names the .tmp path. "cannot replace" still names the target and the system's reason, and I use it for a failed copy as well, because for the caller the outcome is the same: that target could not be replaced. Suppose level_5.json is a directory and the levels are 4 and 5. Today level_4.json is replaced, the rename onto level_5.json fails, and level_5.json.tmp remains. With the new code the copy of level_5.json is refused before any rename, so level_4.json keeps its old contents and both .tmp files are gone. The system's reason after the colon may be worded differently.

Success has to look the same from outside. The texts come from the same calls to LevelJson, DatabaseJson and TutorialDatabaseJson, in the same order, and each is written in binary mode as before. When withIndexes is false, the two databases are not staged, so they are neither copied nor touched. An empty list of levels without indexes has nothing to publish and still returns true. The generator's main program needs no change, since the signature of Write and the meaning of its result stay as they are.

Folders made by create_directories are not removed after a failure. An empty folder does not mislead the game, and deciding whether this call created it would need more bookkeeping than it is worth. Two comments must follow the behaviour: the overview at the top, which says that Write stops at the first failure, and the one in Write about files staying in place.

A test should write into a temporary folder and compare the whole folder before and after. One case places a directory at tutorial_database.json and checks that the level files and the level database keep their old text, that Write returns false with an error set, and that no .tmp file remains from the run. A second uses a folder without earlier level files and checks that none appear after a failure. A third passes the same index twice and expects success with the later level's text, and a plain successful run should leave only the .json files.

@@ -2,8 +2,10 @@
 // one-record-per-line layout and stay easy to read in a diff.
 #include "tools/levels/level_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "tools/levels/type_catalogue.h"
 
@@ -12,9 +14,9 @@
 
 // Turns generated levels into JSON text and puts it on disk. Small helpers format numbers, pairs
 // and strings, the record helpers build one line per obstacle or car, and List joins those lines
-// into an array. Write saves the level files first and the two databases last, stopping at the
-// first failure. LevelName ties the output together: the same string names a level in both
-// databases and, with .json added, its file under the asset root.
+// into an array. Write stages the level files first and the two databases last, then puts them all
+// in place; after a failure it puts the old files back. LevelName ties the output together: the
+// same string names a level in both databases and, with .json added, its file under the asset root.
 std::string Number(float v) {
   if (v == 1.0f) return "1";
   if (v == 0.0f) return "0";
@@ -59,29 +61,97 @@
   return out + " ]";
 }
 
-// Writes to a neighbouring .tmp file and renames it over the target, so a write that is seen to
-// fail leaves the existing file as it was.
-bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+// `path` with `suffix` after its extension: a neighbour in the same folder, so that either can be
+// renamed over the other.
+std::filesystem::path Beside(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// The files of one Write call, replaced as a set. Stage writes a text to a .tmp file beside its
+// target, and Publish renames those files over their targets. Unless Publish has succeeded, the
+// destructor puts the old files back.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles();
+
+  bool Stage(const std::filesystem::path& path, const std::string& text, std::string& error);
+  bool Publish(std::string& error);
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path temp;    // the new text, until it is renamed over the target
+    std::filesystem::path backup;  // a copy of the old target, when there was one
+    bool backedUp = false;
+    bool replaced = false;
+  };
+
+  std::vector<File> files_;
+  bool published_ = false;
+};
+
+StagedFiles::~StagedFiles() {
+  // Errors cannot be returned from here. A backup that cannot be renamed back stays on disk, so the
+  // old contents are not lost.
+  std::error_code ec;
+  for (const File& f : files_) {
+    if (published_ || !f.replaced)
+      std::filesystem::remove(f.backup, ec);
+    else if (f.backedUp)
+      std::filesystem::rename(f.backup, f.target, ec);
+    else
+      std::filesystem::remove(f.target, ec);
+    std::filesystem::remove(f.temp, ec);
+  }
+}
+
+bool StagedFiles::Stage(const std::filesystem::path& path, const std::string& text, std::string& error) {
   std::error_code ec;
   // The result is not looked at here: if the folder is still missing, opening the stream fails and
   // the check below reports it.
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+  const std::filesystem::path temp = Beside(path, ".tmp");
+  // Recorded before the file is opened, so that a half-written one is removed too. A target staged
+  // twice keeps one entry: the later text overwrites the earlier one in the same .tmp file.
+  if (std::none_of(files_.begin(), files_.end(), [&](const File& f) { return f.target == path; }))
+    files_.push_back({path, temp, Beside(path, ".old.tmp")});
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so the check also sees text that did not reach the disk.
+    out.close();
     if (!out.good()) {
       error = "cannot write " + temp.string();
       return false;
     }
   }
-  // The inner block has ended by now, so the stream is closed before its file is renamed.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot replace " + path.string() + ": " + ec.message();
+  return true;
+}
+
+bool StagedFiles::Publish(std::string& error) {
+  std::error_code ec;
+  auto refuse = [&](const File& f) {
+    error = "cannot replace " + f.target.string() + ": " + ec.message();
     return false;
-  }
+  };
+  // All backups come first, so a target that cannot be copied is found before any is replaced.
+  // They are copies rather than renames, so that no target is missing in the meantime.
+  for (File& f : files_) {
+    if (std::filesystem::exists(f.target, ec))
+      f.backedUp = std::filesystem::copy_file(f.target, f.backup,
+                                              std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return refuse(f);
+  }
+  for (File& f : files_) {
+    std::filesystem::rename(f.temp, f.target, ec);
+    if (ec) return refuse(f);
+    f.replaced = true;
+  }
+  published_ = true;
   return true;
 }
 
@@ -148,13 +218,15 @@
 
 bool LevelWriter::Write(const std::filesystem::path& assetRoot, const std::vector<GeneratedLevel>& levels,
                         bool withIndexes, int databaseLevels, std::string& error) {
-  // Files written before a failure stay in place.
+  // Returning before Publish has succeeded drops the staged files and keeps the old ones.
+  StagedFiles files;
   for (const GeneratedLevel& l : levels)
-    if (!WriteFile(assetRoot / (LevelName(l.index) + ".json"), LevelJson(l), error)) return false;
-  if (!withIndexes) return true;
-  // The tutorial database is tried only once the level database is written.
-  return WriteFile(assetRoot / "levels/level_database.json", DatabaseJson(databaseLevels), error) &&
-         WriteFile(assetRoot / "levels/tutorial_database.json", TutorialDatabaseJson(levels), error);
+    if (!files.Stage(assetRoot / (LevelName(l.index) + ".json"), LevelJson(l), error)) return false;
+  if (withIndexes &&
+      (!files.Stage(assetRoot / "levels/level_database.json", DatabaseJson(databaseLevels), error) ||
+       !files.Stage(assetRoot / "levels/tutorial_database.json", TutorialDatabaseJson(levels), error)))
+    return false;
+  return files.Publish(error);
 }
 
 }  // namespace levels
